The tests for loading the QR-code register without a path cover a `config.ini` that names an existing register and one that lacks the register path. Three promises of that call stay untested. Without a `config.ini` it must fail with `ConfigError` and must not create the file. A configured register that does not exist must give no rows and must not be created. A register path changed between two loads must take effect on the second. Please cover these three cases, so that a loader that creates files or holds on to an old path is noticed.

The load without an argument has two inputs that can be absent or can change: `config.ini` and the register it names. The present slots prepare `config.ini` for the case where the path is configured and the register exists, and for the case where the file holds only an `[API]` section. Both write `config.ini` before they load, so neither says what happens when there is no such file. Neither points the configuration at a register that does not exist, and neither loads again after the path has changed to another register.

These are promises of the interface, not details I would be inventing. The header of `load_qr_data` says that the configured path is read afresh, that the configuration file is never created, and that a missing register gives no rows. `IniFile::read` treats a missing file as an empty document, so the register path is absent and a `ConfigError` follows. I can therefore expect all three results from the program as it stands.

The missing `config.ini` matters most, because the configuration module also has readers that create a missing file first. If the load moved to that behaviour, a defaults file would appear in the working folder and the call would probably continue with the default register path. Under the present slots that goes unnoticed, since `config.ini` always exists when they load. The new slot removes the file, asserts that it is gone, expects `ConfigError`, and asserts that the file is still absent. The last check is needed because a loader could create the file and still throw.

For the missing configured register, I set the path to `configured_missing.csv` in the temporary folder and expect an empty `QList<csv::Row>`. I also check that the file does not exist afterwards. This pins down that a configured path gets the tolerant treatment of a missing register, and that this case is not confused with a configuration error. The two look similar to a user but have different results: one gives an empty list, the other an exception.

For the changed path, I use two registers with one data row each. With `first.csv` configured, the load must give one row whose first cell is `a`. After `config.ini` is rewritten to name `second.csv`, the next load must give one row whose first cell is `b`. A loader that kept the first path or its rows would return `a` again and fail the second comparison. The existing load of the four-row `qrcodes.csv` is a single call, so it cannot make this distinction. I check the size before indexing, so that an empty result fails as a comparison and does not read beyond the list.

Two of these cases need a `config.ini` that is complete except for the register path under test. The present slot builds one by taking `config::defaults()`, setting `path_qrcodes` in `DATABASE` and writing the result. Repeating that three more times would bury the point of each case, so I move it into a small helper beside `writeFile`, and the present slot calls it too. A hand-written file with only the `DATABASE` section would be shorter, but the load may well require other keys, and then the test would fail for an unrelated reason. Starting from the defaults avoids that question.

The order of the slots also needs care, because they share one working folder and a `config.ini` survives from one slot to the next. I could declare the missing-file slot before any slot that writes the configuration, but a later reordering would then break it. Removing the file inside the slot makes it independent of its position. The comment at the top describes the old sequence, in which the last slot overwrites the file of `configuredRegisterFeedsTheTable`. With slots in between that is no longer accurate, so I restate it as a rule: a slot that loads without a path first writes or removes `config.ini`.

I leave the `ConfigError` kind unchecked. With no file at all, the missing section is the likely complaint, but which setting is looked up first is the reader's own affair. The existing slot for an incomplete configuration also checks only the exception type. No new include is needed, since `QFile` and the configuration header are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how load_qr_data reads the QR-code register. Given a path it reads that file; without one
  * it takes the path from config.ini in the working folder. All slots share one temporary folder
- * made current once in initTestCase, and Qt runs the slots in declaration order. So the config.ini
- * written by configuredRegisterFeedsTheTable is still there when the last slot overwrites it.
+ * made current once in initTestCase, and Qt runs the slots in declaration order. A config.ini left
+ * by one slot is therefore still there for the next, so every slot that loads without a path first
+ * writes config.ini or removes it.
  */
 #include "config/config_error.h"
 #include "config/config_file.h"
@@ -22,6 +23,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Starts from the default settings, overrides only the register path, and writes config.ini into
+// the working folder.
+void configureRegister(const QString& registerPath) {
+    IniFile ini = config::defaults();
+    ini.setValue("DATABASE", "path_qrcodes", registerPath);
+    ini.write(config::kFileName);
 }
 
 } // namespace
@@ -91,11 +100,7 @@
                         "b;o;2024-01-01T00:00:00.000Z;2025-03-31T23:59:59.5Z;Verwendet\r\n"
                         "\"c;x\";o;c;2024-12-01T00:00:00.123456Z;verwendet\r\n"
                         "d;o;c;kein Aktualisierungsdatum;g\xc3\xbcltig\r\n");
-        // Starts from the default settings, overrides only the register path, and writes
-        // config.ini into the temporary working folder.
-        IniFile ini = config::defaults();
-        ini.setValue("DATABASE", "path_qrcodes", path);
-        ini.write(config::kFileName);
+        configureRegister(path);
 
         const QList<csv::Row> rows = qrcodes::load_qr_data();
         // There are four data rows: the header is not one of them, the quotes around c;x are
@@ -112,6 +117,39 @@
         QCOMPARE(table[12], (QPair<QString, int>{"Insgesamt", 3}));
     }
 
+    void missingConfiguredRegisterGivesNoRowsAndIsNotCreated() {
+        const QString path = tmp.filePath("configured_missing.csv");
+        configureRegister(path);
+        QCOMPARE(qrcodes::load_qr_data(), QList<csv::Row>{});
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Each load reads config.ini again, so a changed path counts from the next call on.
+    void changedRegisterPathIsUsedByTheNextLoad() {
+        const QString first = tmp.filePath("first.csv");
+        const QString second = tmp.filePath("second.csv");
+        writeFile(first, "UUID;OwnerUUID;CreatedAt;UseDate;Status\r\na;o;c;d;verwendet\r\n");
+        writeFile(second, "UUID;OwnerUUID;CreatedAt;UseDate;Status\r\nb;o;c;d;verwendet\r\n");
+
+        configureRegister(first);
+        const QList<csv::Row> before = qrcodes::load_qr_data();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0][0], "a");
+
+        configureRegister(second);
+        const QList<csv::Row> after = qrcodes::load_qr_data();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0][0], "b");
+    }
+
+    void missingConfigurationThrowsAndIsNotCreated() {
+        const QString configPath = tmp.filePath(config::kFileName);
+        QFile::remove(configPath); // an earlier slot may have left one
+        QVERIFY(!QFile::exists(configPath));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, qrcodes::load_qr_data());
+        QVERIFY(!QFile::exists(configPath));
+    }
+
     void configurationWithoutTheRegisterPathThrows() {
         // This config has only an API section and no register path, so the no-argument load throws
         // ConfigError.
